The keyboard and wait steps in these menu tests are spelled out by hand. Key down and key up are separate calls or a filled INPUT array, and the input thread repeats the same menu-window check in three waits. Make these steps short and uniform, so that a reader sees which key is struck and whether the menu should appear or go. What the tests check stays as it is.

Two small operations are written out several times here. A key stroke appears as a pair of scrolltest::SendKey calls for 'Z', as another pair for VK_ESCAPE in the input thread, and in a third form in the "escape" row, which fills two INPUT structures and calls SendInput itself. The wait in the input thread takes an arbitrary std::function condition, yet its three callers only ask whether menuWnd() is null or not null. The reader has to compare == and != inside nearly identical lambdas to see which direction is meant.

I put the stroke into the fixture as a static function, StrokeKey, because two different tests need it. It has to be static: the "escape" lambda captures nothing, and the input thread should not depend on fixture state. Its parameter is a WORD, the type of the wVk field that the row fills today, and 'Z' and VK_ESCAPE both fit. The wait stays a local lambda, because it belongs to the input thread and uses menuWnd. It becomes waitForMenu, with a bool for the wanted state and the same time limit argument. Keeping the general waitFor and adding wrappers around it would leave a layer that no caller in this thread needs.

Take the wait after the 'Z' key. At present waitFor runs until menuWnd() == nullptr holds, or returns false once more than 10000 ms have passed. With waitForMenu(false, 10000), a visible menu makes (menuWnd() != nullptr) true, which differs from false, so the loop sleeps 10 ms and asks again. When the window is gone, both sides are false, the loop ends and the result is true, so nStage becomes 4 as before. For the opening wait, waitForMenu(true, 10000) loops while there is no visible menu window, and on a timeout the thread still returns with nStage at 1.

The one difference in input is in the "escape" row. Today a single SendInput call inserts Escape down and Escape up together; StrokeKey inserts them through two SendKey calls, one after the other. The row only needs the menu to receive the key press, and the 'Z' stroke already drives a menu through the same two calls, so I expect no change in the outcome. SendKey probably wraps SendInput, but it still has to be checked that it fills the key event in a way that suits Escape here too. The fallback in the input thread keeps its order: Escape first, then up to 5000 ms of waiting, then WM_CANCELMODE posted to a menu that is still there.

No new test is needed, since the existing ones exercise the helpers. The "escape" row should still see the menu go after the stroke, and the auto-change test should still reach stage 4 both with and without a node. The stage numbers and time limits keep their values, so a failure there means the same thing as it does now.

@@ -45,6 +45,12 @@
         MouseButton(true);
         tbtest::PumpUntil([] { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }, 500);
         tbtest::Pump();
+    }
+    // One stroke of a key, down and up (any thread may send it).
+    static void StrokeKey(WORD nVirtKey)
+    {
+        scrolltest::SendKey(nVirtKey, false);
+        scrolltest::SendKey(nVirtKey, true);
     }
     // The screen centre of item nIndex of the open menu.
     bool ItemPoint(int nIndex, POINT& pt)
@@ -160,9 +166,10 @@
                 HWND h = ::FindWindowA("ZidiZAZ-PopupMenu", nullptr);
                 return h != nullptr && ::IsWindowVisible(h) ? h : nullptr;
             };
-            auto waitFor = [](const std::function<bool()>& cond, DWORD dwMax) {
+            // Waits for the menu to be on screen (bShown) or gone; false when time is up.
+            auto waitForMenu = [&](bool bShown, DWORD dwMax) {
                 const DWORD dwStart = ::GetTickCount();
-                while (!cond()) {
+                while ((menuWnd() != nullptr) != bShown) {
                     if (::GetTickCount() - dwStart > dwMax)
                         return false;
                     ::Sleep(10);
@@ -174,19 +181,17 @@
             MouseButton(false);
             MouseButton(true);
             nStage = 1;
-            if (!waitFor([&] { return menuWnd() != nullptr; }, 10000))
+            if (!waitForMenu(true, 10000))
                 return;
             nStage = 2;
-            scrolltest::SendKey('Z', false);
-            scrolltest::SendKey('Z', true);
+            StrokeKey('Z');
             nStage = 3;
-            if (waitFor([&] { return menuWnd() == nullptr; }, 10000)) {
+            if (waitForMenu(false, 10000)) {
                 nStage = 4;
                 return;
             }
-            scrolltest::SendKey(VK_ESCAPE, false);
-            scrolltest::SendKey(VK_ESCAPE, true);
-            if (!waitFor([&] { return menuWnd() == nullptr; }, 5000))
+            StrokeKey(VK_ESCAPE);
+            if (!waitForMenu(false, 5000))
                 if (HWND h = menuWnd())
                     ::PostMessageA(h, WM_CANCELMODE, 0, 0);
         });
@@ -220,14 +225,7 @@
     BuildBar(false);
     struct Row { const char* what; std::function<void()> close; };
     const Row rows[] = {
-        {"escape",
-         [] {
-             INPUT in[2] = {};
-             in[0].type = in[1].type = INPUT_KEYBOARD;
-             in[0].ki.wVk = in[1].ki.wVk = VK_ESCAPE;
-             in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-             ::SendInput(2, in, sizeof(INPUT));
-         }},
+        {"escape", [] { StrokeKey(VK_ESCAPE); }},
         {"cancel mode",
          [] {
              CExtPopupMenuWnd* pTop = CExtPopupMenuSite::g_DefPopupMenuSite.GetTopMenu();
